The options file tests check a text full of entries and a few malformed lines, but they miss forms that people commonly write by hand. Please cover a file that holds no options at all, whether empty, blank or fully commented out. Also cover a value with a # inside it, a last line without a newline, and an option name given alone. Finally, check that a malformed line in a file read from disk is reported with that file's path and line number. These are ordinary states of a config file, and a regression in them would currently go unnoticed.

The header of ConfigFile promises a small format: one "name = value" a line, with blank lines and lines starting with # left out, and a message naming the file and the line when a line does not fit. The tests pin the main path of that promise, but several ordinary consequences of it are not checked. Nothing here needs a change in ConfigFile itself; what is needed is a set of checks that hold it to what it already documents.

The most obvious missing case is a file without entries. A freshly installed options file often consists of commented-out examples, and an administrator may also leave an empty one behind. Parse returns an optional, so a caller distinguishes a refused file from a valid one by whether there is a value. If an empty result were ever confused with a failure, a harmless file would probably stop the program from starting. I want the test to require a value whose Entries() is empty, and not merely the absence of a message.

I make this a data-driven test, because notAnEntry_data already uses that form and a failing row is then reported by name. Three rows are enough: an empty text, a text of blank lines that includes spaces and a tab, and a text of comments. The comment row contains "# port = 1" and an indented "#listen = true", so the commented text would be a valid entry if the # were overlooked. Its last line has no newline, which is also how such a file may end.

The second case concerns where a value ends. The header leaves out lines that start with #, and it says nothing of comments after a value, so a # further along belongs to the value. For "allow-file = /srv/list #2.txt" the value must be "/srv/list #2.txt", not "/srv/list". Somebody adding trailing comments later would silently shorten such a path, and the check makes that a visible decision. The same text ends in "port = 4000" without a newline, and I expect a second entry named port with the value 4000 on line 2. A parser that only accepted terminated lines would lose it.

For the refused lines, the "no equals sign" row has max-clients 3 followed by a newline. I add the same content without the final newline, which must still give "x.conf:2: expected 'name = value', found 'max-clients 3'". I also add a name standing alone: "# switches", a blank line and then listen must give "x.conf:3: expected 'name = value', found 'listen'". This is a likely slip for a switch, which the format writes as listen = true. The row also shows that a comment and a blank line count towards the reported number, so the message points to the line an editor displays.

The last gap lies between Read and Parse. The present check on a file from disk requires one entry whose Where is the path followed by :1, so it covers a well-formed file only. The header describes Parse as doing the same for text already read, which means that a bad line must produce the same message through Read, with the real path in front. I therefore write a second content to the same file, where line 2 is max-clients 3, and compare the whole message. A prefix comparison would be too weak here, because no part of this message comes from the operating system.

Reusing the QFile object is fine, since opening it with QIODevice::WriteOnly truncates the file, and closing it again flushes the new content before Read opens the path. The alternative is a separate slot with its own temporary directory, but that would repeat the setup for a single additional check.

I leave out cases that the header does not settle, such as a second equals sign inside a value, because a test for them would be a guess about intent. The comment at the top of the test file summarises what is covered, so it should also mention that a file without entries is valid.

@@ -1,6 +1,7 @@
 // The options file: "name = value" lines with blanks and comments between them, each entry
-// knowing its line; a line that is not an entry, or a file that cannot be read, is one message
-// naming the file and the line; the default path follows XDG_CONFIG_HOME.
+// knowing its line; a file without entries is valid too; a line that is not an entry, or a file
+// that cannot be read, is one message naming the file and the line; the default path follows
+// XDG_CONFIG_HOME.
 #include "app/ConfigFile.h"
 
 #include <QTemporaryDir>
@@ -41,6 +42,40 @@
                               u"listen|true|8|x.conf:8"_s, u"port||9|x.conf:9"_s}));
     }
 
+    void noEntries_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << ""_ba;
+        QTest::newRow("blank lines") << "\n  \n\t\n"_ba;
+        QTest::newRow("comments") << "# port = 1\n\t#listen = true"_ba;
+    }
+
+    void noEntries()
+    {
+        QFETCH(QByteArray, text);
+        QString error;
+        const std::optional<ConfigFile> config = ConfigFile::Parse(text, u"x.conf"_s, &error);
+        // A file with nothing to say is a valid one, not a failure.
+        QVERIFY2(config, qPrintable(error));
+        QVERIFY(config->Entries().empty());
+    }
+
+    void valueRunsToTheEndOfTheLine()
+    {
+        // Only a line that starts with # is a comment, so a # further along belongs to the value;
+        // the last line counts without a newline after it.
+        const QByteArray text = "allow-file = /srv/list #2.txt\n"
+                                "port = 4000";
+        QString error;
+        const std::optional<ConfigFile> config = ConfigFile::Parse(text, u"x.conf"_s, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->Entries().size(), 2u);
+        QCOMPARE(config->Entries().front().Value, u"/srv/list #2.txt"_s);
+        QCOMPARE(config->Entries().back().Name, u"port"_s);
+        QCOMPARE(config->Entries().back().Value, u"4000"_s);
+        QCOMPARE(config->Entries().back().Line, 2);
+    }
+
     void notAnEntry_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -48,6 +83,13 @@
         QTest::newRow("no equals sign")
             << "bind = ::1\nmax-clients 3\n"_ba
             << u"x.conf:2: expected 'name = value', found 'max-clients 3'"_s;
+        QTest::newRow("no newline at the end")
+            << "bind = ::1\nmax-clients 3"_ba
+            << u"x.conf:2: expected 'name = value', found 'max-clients 3'"_s;
+        // A switch is written "listen = true"; the comment and the blank line count as lines.
+        QTest::newRow("a name alone")
+            << "# switches\n\nlisten\n"_ba
+            << u"x.conf:3: expected 'name = value', found 'listen'"_s;
         QTest::newRow("no name") << "= 3\n"_ba
                                  << u"x.conf:1: expected 'name = value', found '= 3'"_s;
         // An option spelled as on the command line is refused, not stripped of its dashes.
@@ -88,6 +130,13 @@
         QVERIFY(config);
         QCOMPARE(config->Entries().size(), 1u);
         QCOMPARE(config->Entries().front().Where, path + u":1"_s);
+        // A bad line in a file gives the same message as in text passed in, under the file's path.
+        // Opening for writing empties the file first.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("max-rate = 5\nmax-clients 3\n");
+        file.close();
+        QVERIFY(!ConfigFile::Read(path, &error));
+        QCOMPARE(error, path + u":2: expected 'name = value', found 'max-clients 3'"_s);
     }
 
     void defaultPath()
